When a valid JSON-RPC request is read, the whole "params" tree is copied out of the parsed body just before that body is discarded. The "jsonrpc" and "method" texts are each built as a string twice, and the members are looked up once to validate them and again to read them. Validation and reading should work from the same lookup results where possible, and "params" should be taken over without a deep copy. The outcome must stay as it is for valid and invalid requests, including the cut at the first NUL and the id kept for an invalid request.

The part of the constructor that follows a successful parse works in two rounds. First `isValidRequest` asks whether "jsonrpc" and "method" are strings, whether "params" exists and whether "id" qualifies. It returns only a bool, so everything it has found is lost. The constructor then fetches the same four members again through `root["..."]` to fill its fields. For a valid request that makes eight lookups for four members.

The more expensive part is `params = root["params"]`. Because `root` is a const reference, this can only be a copy, and copying a `Json::Value` duplicates every nested array, object and string. The constructor takes only a `const char*`, and `parsed` is not a member of `RpcRequest`, so it is a local that dies when the constructor returns. The code therefore duplicates a tree and destroys the source straight afterwards. The declared limit of 4096 values bounds the waste, but it is still paid on every valid request.

The two texts have the same problem on a smaller scale. `asString()` builds one `std::string`, and `untilNul` builds another from it with `substr`, even when the text contains no NUL at all. `Json::Value::getString` gives the begin and end of the stored characters instead. A `std::string_view` over that range can be cut at the first NUL without allocating, and the only string built is then the field itself.

I want validation to produce what it finds, so I replace the bool function with a small struct, `RequestMembers`. It holds the two texts and the id as `std::optional`, plus a flag for the presence of "params". Its `areValid()` requires the same four conditions as `isValidRequest` does today. The constructor reads its fields from that struct, so the rule for what counts as a text or a qualifying id is applied in one place and its result is used directly.

The smallest alternative is to keep the present functions and only put `std::move` around the params. That would remove the largest cost, but it would leave the double lookups and the double strings, and the const `root` would have to go anyway. Another option is to keep a mutable pointer to "params" in the struct. The `find` overload used here returns a const pointer, so that would need a `const_cast` or a different way of finding that one member. I prefer a second lookup of "params" at the point where it is moved.

That second lookup uses the non-const `operator[]`, which adds a member when the name is absent. The present comment warns about exactly this. In the new code the call stands inside the branch where `areValid()` has confirmed that "params" exists, so nothing can be added. I replace the old comment with one that gives this reason, because the parsed value is no longer read-only from that point on.

The views need some care with lifetime. They point into strings owned by `parsed`, so they are valid only while those strings are. Moving "params" out does not touch the "jsonrpc" and "method" values, which are separate members of the object. Even so, I assign both texts and the id first and move "params" last, so that the order is plainly safe. The comment on the struct says that the parsed value has to outlive the texts.

Take the body `{"jsonrpc":"2.0","method":"m\u0000x","params":[1,[2,3]],"id":7}`. Today `jsonrpc` becomes "2.0", `method` becomes "m", `params` is a fresh copy of `[1,[2,3]]` and `id` is 7, after eight lookups. With the new code the four fields hold the same values. The lookups fall to five, because only "params" is fetched twice, each text is built once, and the array tree is moved instead of duplicated.

Now take `{"method":"m","params":[],"id":3.0}`, which has no "jsonrpc". Today the check stops at the first condition, the fields become the code and message of `InvalidRequest`, and `hasQualifyingId` lets the id through as 3. The new code gives the same three values, with `params` left null. It does look up all four members here instead of stopping early. That is a few map searches on a rejected request, and I accept it for the simpler structure.

A body that is valid JSON but not an object, such as `[1]`, must still end as `InvalidRequest` with id 0. Today both uses are guarded by `root.isObject()`. I move that guard into `findMember`, which reports every name as absent for such a value, so `find` is not called on an array or a number. A "params" that is present but null still counts as present, because the test is on the pointer and not on the value. The id rule also keeps its meaning: 3.0 qualifies, while "3", 1.5 and 2^31 do not.

Since no result changes, tests should pin the equivalence: a nested "params" arriving intact, a text cut at an embedded NUL, a null "params" accepted, an invalid request keeping a qualifying id, and a non-object body giving id 0. The fuzz target already compares the parsed "id" with the one in `RpcRequest`, which covers the numeric rule well. Other files see no difference, because the struct and the helpers stay in the anonymous namespace and the constructor keeps its signature. The only new headers needed are `<optional>` and `<utility>`.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <json/reader.h>
 
@@ -67,23 +69,48 @@
   }
 }
 
-// Text up to its first NUL character.
-std::string untilNul(const std::string& text) {
+// The member called `name`, or null when it is absent or `root` is not an
+// object.
+const Json::Value* findMember(const Json::Value& root, std::string_view name) {
+  if (!root.isObject()) return nullptr;
+  return root.find(name.data(), name.data() + name.size());
+}
+
+// The text of a string value up to its first NUL character, viewed in place;
+// nothing when the member is absent (null) or of another type.
+std::optional<std::string_view> textOf(const Json::Value* value) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (value == nullptr || !value->getString(&begin, &end)) return std::nullopt;
+  const std::string_view text(begin, static_cast<std::size_t>(end - begin));
   return text.substr(0, text.find('\0'));
 }
 
 // An "id" qualifies when it is a number with an integral value that fits a
 // signed 32-bit integer (3.0 does, "3", 1.5 and 2^31 do not).
-bool hasQualifyingId(const Json::Value& root) {
-  constexpr std::string_view key = "id";
-  const Json::Value* id = root.find(key.data(), key.data() + key.size());
-  return id != nullptr && id->isNumeric() && id->isInt();
+std::optional<int32_t> qualifyingId(const Json::Value* id) {
+  if (id == nullptr || !id->isNumeric() || !id->isInt()) return std::nullopt;
+  return id->asInt();
 }
 
-bool isValidRequest(const Json::Value& root) {
-  return root["jsonrpc"].isString() && root["method"].isString() && root.isMember("params") &&
-         hasQualifyingId(root);
-}
+// What a parsed body offers as a request; a member that is absent or of the
+// wrong type is empty here. The texts view strings of the parsed value, which
+// has to outlive them.
+struct RequestMembers {
+  explicit RequestMembers(const Json::Value& root)
+      : jsonrpc(textOf(findMember(root, "jsonrpc"))),
+        method(textOf(findMember(root, "method"))),
+        hasParams(findMember(root, "params") != nullptr),
+        id(qualifyingId(findMember(root, "id"))) {}
+
+  // Whether the members make up a valid request.
+  bool areValid() const { return jsonrpc && method && hasParams && id; }
+
+  std::optional<std::string_view> jsonrpc;
+  std::optional<std::string_view> method;
+  bool hasParams;  // of any type, null included
+  std::optional<int32_t> id;
+};
 
 }  // namespace
 
@@ -94,18 +121,19 @@
     method = ParseError.message;
     return;
   }
-  // Read-only from here: a non-const operator[] would add members.
-  const Json::Value& root = parsed;
-  if (root.isObject() && isValidRequest(root)) {
-    jsonrpc = untilNul(root["jsonrpc"].asString());
-    method = untilNul(root["method"].asString());
-    params = root["params"];
-    id = root["id"].asInt();
+  const RequestMembers members(parsed);
+  if (members.areValid()) {
+    jsonrpc = *members.jsonrpc;
+    method = *members.method;
+    id = *members.id;
+    // Moved, not copied: the parsed body is not needed after this. The
+    // non-const operator[] adds no member, as "params" is known to exist.
+    params = std::move(parsed["params"]);
     return;
   }
   jsonrpc = InvalidRequest.code;
   method = InvalidRequest.message;
-  if (root.isObject() && hasQualifyingId(root)) id = root["id"].asInt();
+  if (members.id) id = *members.id;
 }
 
 }  // namespace rpc
